The request fuzz target puts exactly one frame on the pipe and closes it, so it cannot notice a reader that takes more than its own frame. The channel promises never to consume bytes of the next frame, and an overrun would damage whatever follows on the descriptor. The target should put a further frame behind the request. It should check that this frame is still whole and that the input ends after it, whether the request was decoded, was rejected by the decoder or had an empty body. The existing checks stay as they are.

The target builds a single frame by hand, four big-endian length bytes followed by the fuzz input, and a writer thread sends it through a pipe and closes the write end. The main thread reads one request and then closes fds[0]. Nothing looks at what is left on the pipe between the read and the close, and with a single frame there is nothing that could be left.

This matters because readFrame is documented as never consuming bytes of the next frame. An implementation that asked the descriptor for a large block and kept only the first N bytes of the body would break that promise, yet it would behave perfectly here. The pipe holds only the one frame, so an oversized read returns the same bytes as an exact one. The target can therefore exercise the overrun without ever reporting it.

The remedy is to give the reader something it must not touch. I put a second frame with a fixed, known body directly behind the request, in the same buffer, so the writer thread sends both in one run of writes. For a small input both frames normally reach the pipe in a single write, which is exactly when a greedy read would swallow the second one. Since the buffer then holds two frames, I rename it from frame to frames, and the writer loop otherwise keeps its form.

For the check itself I considered draining the descriptor with plain ::read calls and comparing the raw bytes. That would need its own loop for EINTR and partial reads, and it would rest on the descriptor still being in blocking mode after the channel has used it. Calling channel::readFrame again is shorter and uses the promise from the caller's side: the next reader gets its frame. A third read must then fail with brokenConnectionMessage, because the writer has closed its end. That also catches bytes of the request left behind, since they would be taken for the header of the following frame.

Both reads fit in one try block. The first result goes into a string that starts empty, and a flag records whether the ArchiveIPCError carried the end-of-input message. If the first read throws, the string stays empty and the comparison fails. If the second read returns a frame, the flag stays false and the other check fails. The reads cannot wait forever on a silent pipe, because the writer closes its end when its loop finishes.

Take the two-byte input {} as an example. Today the pipe carries 00 00 00 02 and the two braces, six bytes in all, and the descriptor is closed after the read whatever the reader took. With the second frame, whose body is 27 bytes long, the pipe carries 37 bytes. The request read must take six of them, the next read must return the 27-byte text, and the one after that must report the broken connection. A reader that took all 37 bytes at once would now abort the target with an invariant text.

The empty input is the other interesting case. Its frame is just four zero bytes, and the reader refuses the length with invalidLengthMessage. The following frame then starts at the fifth byte and must still be readable, so the check belongs after the try statement, where the refused, undecodable and decoded cases all pass. It also has to run before fds[0] is closed. The joining of the writer thread can stay where it is, because the reads already wait for the end of input.

Writing the length bytes twice would be clumsy, so the framing moves into a small helper that appends one frame to a string. I keep it written by hand instead of using channel::writeFrame, so that the reader is still tested against an independent rendering of the format and not against its own counterpart. The comment at the top of the target should state the new invariant too, as it describes what the target holds the request read to.

@@ -1,6 +1,7 @@
 // The worker's request read: one frame, the request decoded from it, the version checked.
 // The outcome is a whole request or a refusal; a decoded request encodes and decodes back
-// equal, so no field was half read.
+// equal, so no field was half read. Either way the frame behind the request stays whole on
+// the pipe.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,24 +17,53 @@
 namespace channel = tessiva::ArchiveChannel;
 using tessiva::ArchiveRequest;
 
+namespace {
+
+// The body of the frame sent right behind the request.
+constexpr std::string_view followingBody = "the frame after the request";
+
+// Appends one frame to out: the length of body in 4 big-endian bytes, then body.
+void appendFrame(std::string& out, std::string_view body) {
+    const auto n = static_cast<uint32_t>(body.size());
+    out += static_cast<char>(n >> 24);
+    out += static_cast<char>(n >> 16);
+    out += static_cast<char>(n >> 8);
+    out += static_cast<char>(n);
+    out += body;
+}
+
+// The request read took its own frame and no byte more or less: the following frame reads
+// back whole, and the input ends after it.
+void checkFollowingFrame(int fd) {
+    std::string next;
+    bool ended = false;
+    try {
+        next = channel::readFrame(fd, channel::requestLimit);
+        channel::readFrame(fd, channel::requestLimit);
+    } catch (const tessiva::ArchiveIPCError& e) {
+        ended = std::string_view(e.what()) == channel::brokenConnectionMessage;
+    }
+    FUZZ_CHECK(next == followingBody);
+    FUZZ_CHECK(ended);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ignored = [] { return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
     (void)ignored;
     const std::string_view body(reinterpret_cast<const char*>(data), size);
-    // The body travels in its frame through a pipe, as the worker reads it.
-    std::string frame;
-    const auto n = static_cast<uint32_t>(body.size());
-    frame += static_cast<char>(n >> 24);
-    frame += static_cast<char>(n >> 16);
-    frame += static_cast<char>(n >> 8);
-    frame += static_cast<char>(n);
-    frame += body;
+    // The body travels in its frame through a pipe, as the worker reads it, with another
+    // frame right behind it.
+    std::string frames;
+    appendFrame(frames, body);
+    appendFrame(frames, followingBody);
     int fds[2];
     FUZZ_CHECK(::pipe2(fds, O_CLOEXEC) == 0);
     std::thread writer([&] {
         size_t done = 0;
-        while (done < frame.size()) {
-            const ssize_t w = ::write(fds[1], frame.data() + done, frame.size() - done);
+        while (done < frames.size()) {
+            const ssize_t w = ::write(fds[1], frames.data() + done, frames.size() - done);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) break;
             done += static_cast<size_t>(w);
@@ -50,6 +80,7 @@
         FUZZ_CHECK(std::string_view(e.what()) == channel::invalidLengthMessage);
     } catch (const tessiva::MessageDecodingError&) {
     }
+    checkFollowingFrame(fds[0]);
     ::close(fds[0]);
     writer.join();
     if (!request) return 0;
